While the player adjusts the retreat threshold, the command card shows only a bare figure. Nothing says how that figure compares with the health of the selection, so it is easy to pick a threshold that is not below current health. The step buttons also stay pressable at 1 and 99 HP, where they have nothing left to change. While the stepper is open, the card should show the threshold against the health bar and warn when it is not below current health. A step with no room left should be disabled, and its tooltip should say why.

The stepper offers four buttons and a figure between them. The figure is FormatRetreatThresholdText of the current selection with " HP" appended, drawn in TavroUiTheme::Ink whatever the health is. The health bar is built separately, and its fraction and colour come from ReadHealth alone. The two numbers that the player has to compare therefore appear in different places, and the card never relates one to the other.

The comparison matters because a retreat trigger is useful only if it lies below the health that the selection still has. With a threshold of 50 and a health of 40 out of 100, the stepper today shows the same ink figure as it does with a health of 90. The player has to read the health bar's figure, remember it and subtract. The card already has both getters, so it can do this itself.

The second weakness is in MakeStep. Its Options set only a tooltip, so each step button is always enabled. At a threshold of 99, "+5" looks just as usable as at 50, and a click passes 5 to OnStepThreshold_ although there is no room left. The tooltip body is an empty string, so nothing explains why the figure does not move. The comment in the click function says that the receiver keeps the result within its limits, and I leave that responsibility there.

I disable a step only when the threshold already stands at the limit in that direction. CanStepThreshold looks at the sign of the step: a negative step needs a threshold above kLowestThresholdHp, and a positive one needs a threshold below kHighestThresholdHp. The alternative is to disable any step that would overshoot, but that would take away something that works today. At 3 HP, "−5" is still sent as -5 under the new lines, and the receiver probably clamps it to 1. Disabling it would force the player to press "−1" twice.

The limits are 1 and 99, the range that the threshold button's tooltip promises. I make them named constants because the rule and the limit sentence both need them. The receiver of OnStepThreshold_ probably enforces the same range, but that still has to be checked. If its range were wider, the card would block a step that the receiver accepts.

A disabled button without an explanation would be a poor trade, so the step's tooltip body becomes an attribute. DescribeStepLimit returns an empty string while the step can move the threshold. At the limit it returns "The threshold is at its lowest, 1 HP." or "The threshold is at its highest, 99 HP." A button's tooltip still shows while the button is disabled, and the titled tooltip collapses an empty body. Away from the limits, the step tooltips therefore look as they do now.

For the comparison with health I add one predicate, IsThresholdTooHigh. It requires a valid reading with a maximum above 0, and then tests whether the threshold is greater than or equal to the current health. Equality counts as too high, because a threshold of 40 at a health of 40 is not below it. The condition on the maximum matters because a reading with a maximum of 0 carries no health worth comparing, and a warning based on it would only confuse.

That predicate drives both the colour of the figure and a hint line under the steps, so the two cannot contradict each other for the same readings. The figure turns from Ink to Crimson. To get a colour that follows the getters, I build the figure as a platform::TextBlock directly, because its colour setter takes an attribute. The text and the font size of 15 remain as they are.

Colour alone is not enough, since it does not say what is wrong. With a threshold of 50 and a health of 40 out of 100, the hint reads "Not below the current health of 40 HP. Lower the threshold before planning a retreat." With a health of 90 and the same threshold, the hint is collapsed and the figure stays in Ink. At a current health of 1, asking the player to lower the threshold would be useless, because 1 is already the lowest value. In that case the sentence is "No threshold lies below the current health of 1 HP."

The hint needs a place of its own, so the stepper becomes a vertical box with the row of steps above and the hint below. ShownBy(&ShowsRetreatStepper) moves from the row to that box, so the hint cannot outlive the steps. The hint wraps at kWrapWidth minus its side padding, which keeps a long sentence from making the card wider than a full line of buttons.

For the bar I lay a second ProgressBar over the first one, 4 units high along the bottom edge. It uses the same style with the background brush set to none, so only its cream fill is painted. HealthBarFraction turns the threshold into a share of the maximum. With a threshold of 50 and a health of 40 out of 100, the strip reaches 0.5 while the health fill reaches 0.4, so the strip visibly sticks out beyond the fill. A padding computed from the card's width could draw a thin tick instead, but it would tie the mark to a width that this function does not know. A fraction needs no such number.

The mark must not appear when the stepper does not. The stepper sits inside the unit group and needs that group's rule as well as its own, but the health bar stands outside that group. ShowsThresholdMark therefore joins ShowsUnitOrders and ShowsRetreatStepper, and a city or party selection cannot show the strip even if the stepper flag is still set. The mark is added before the health text, so the numbers are drawn on top of it.

All the new logic lives in free functions that take the selection or the health as arguments, and the lambdas read the getters each time they are asked. The card gains no stored state and its class stays as it is. When a step changes the threshold, the figure, hint, strip and enabled states follow as soon as the selection reports the new value. One thing still has to be checked: for a linked group, the health getter should report a number that is comparable with a threshold in hit points.

A test should fix the boundaries. With the stepper open, thresholds of 1, 2, 98 and 99 show when each direction is enabled, and a threshold of 3 shows that "−5" still sends -5. For the warning, a health of 50 and one of 51 at a threshold of 50 pin the equality case. An invalid reading and a reading with a maximum of 0 should give no hint. A city selection with the stepper flag set should give no strip.

@@ -4,7 +4,8 @@
  * getters when asked, so the card has no refresh call of its own. A table describes the ordinary
  * buttons, while the unlink button, the retreat threshold and its stepper are built by hand.
  * Clicks leave through the order callback, except for the stepper's, which has a callback of its
- * own. Those functions hold the card's address, so the card must outlive their use.
+ * own. While the stepper is open, the card also compares the threshold with the health it reads.
+ * All these functions hold the card's address, so the card must outlive their use.
  */
 #include "TavroSaga/Units/TavroCommandCard.h"
 
@@ -48,6 +49,12 @@
 constexpr float kHealthBarHeight = 18;
 // An upper limit only; a shorter supply menu takes less.
 constexpr float kSupplyMenuHeight = 120;
+// The strip along the bottom of the health bar that marks the retreat threshold.
+constexpr float kThresholdMarkHeight = 4;
+// The range the threshold button's tooltip promises, in hit points. The receiver of the steps keeps
+// the threshold within it; the card only tells when a step has no room left.
+constexpr std::int32_t kLowestThresholdHp = 1;
+constexpr std::int32_t kHighestThresholdHp = 99;
 constexpr std::string_view kSessionUnavailable = "The session is unavailable.";
 
 // Where a button's tooltip body comes from.
@@ -142,6 +149,43 @@
                                                          .shadow({1, 1}, TavroUiTheme::Night));
 }
 
+// Whether a step can still move the threshold. One that would pass the limit counts as able to, since
+// the receiver stops it there: "−5" works at 3 but not at 1.
+bool CanStepThreshold(const FTavroCommandCardSelection& Selection, std::int32_t Step) {
+    return Step < 0 ? Selection.RetreatThresholdHp > kLowestThresholdHp
+                    : Selection.RetreatThresholdHp < kHighestThresholdHp;
+}
+
+// Why a step is disabled; empty while it can be used.
+std::string DescribeStepLimit(const FTavroCommandCardSelection& Selection, std::int32_t Step) {
+    if (CanStepThreshold(Selection, Step)) {
+        return std::string();
+    }
+    return Step < 0 ? "The threshold is at its lowest, " + std::to_string(kLowestThresholdHp) + " HP."
+                    : "The threshold is at its highest, " + std::to_string(kHighestThresholdHp) + " HP.";
+}
+
+// A threshold equal to the current health is too high as well, because it has to lie below it.
+// Without a health to compare with, no threshold is too high.
+bool IsThresholdTooHigh(const FTavroCommandCardSelection& Selection, const FTavroCommandCardHealth& Health) {
+    return Health.bValid && Health.Maximum > 0 && Selection.RetreatThresholdHp >= Health.Current;
+}
+
+// The warning for a threshold that is too high. At the lowest health there is nothing left to lower
+// the threshold to, so the sentence does not ask for it.
+std::string DescribeThresholdConflict(const FTavroCommandCardHealth& Health) {
+    const std::string Current = std::to_string(Health.Current) + " HP.";
+    return Health.Current > kLowestThresholdHp
+               ? "Not below the current health of " + Current +
+                     " Lower the threshold before planning a retreat."
+               : "No threshold lies below the current health of " + Current;
+}
+
+// The health bar stands outside the unit group, so its mark has to ask for the group's rule too.
+bool ShowsThresholdMark(const FTavroCommandCardSelection& Selection) {
+    return ShowsUnitOrders(Selection) && ShowsRetreatStepper(Selection);
+}
+
 std::shared_ptr<platform::WrapBox> MakeButtonRow() {
     return platform::makeWidget<platform::WrapBox>(
         platform::WrapBox::Arguments().spacing({kButtonSpacing, kButtonSpacing}).preferredWidth(kWrapWidth));
@@ -335,7 +379,27 @@
                 return Now.bValid && IsHealthBarHealthy(Now.Current, Now.Maximum) ? TavroUiTheme::Green
                                                                                   : TavroUiTheme::Crimson;
             })))));
-    // Added after the bar, so that the figure is drawn on top of it.
+    // The mark is a second bar, filled up to the threshold's share of the maximum. It has no
+    // background, so the health shows beside and above it.
+    platform::ProgressBarStyle MarkStyle = MakeProgressBarStyle();
+    MarkStyle.background = platform::Brush::none();
+    platform::Box::Arguments MarkArguments;
+    MarkArguments.content(platform::makeWidget<platform::ProgressBar>(
+        platform::ProgressBar::Arguments()
+            .style(std::move(MarkStyle))
+            .fraction(Attribute<float>([this] {
+                const FTavroCommandCardHealth Now = ReadHealth();
+                return Now.bValid ? HealthBarFraction(ReadSelection().RetreatThresholdHp, Now.Maximum)
+                                  : 0.0f;
+            }))
+            .fillColour(TavroUiTheme::Cream)));
+    MarkArguments.height(kThresholdMarkHeight);
+    Health->addSlot(platform::Overlay::Slot(platform::makeWidget<platform::Box>(
+                                                std::move(MarkArguments),
+                                                platform::Widget::Options().visibility(
+                                                    ShownBy(&ShowsThresholdMark))))
+                        .verticalAlignment(platform::VerticalAlignment::Bottom));
+    // Added after the bar and the mark, so that the figure is drawn on top of both.
     Health->addSlot(platform::Overlay::Slot(ShadowedFigure(Attribute<std::string>(
                                                 [this] { return FormatHealthText(ReadHealth()); })))
                         .horizontalAlignment(platform::HorizontalAlignment::Center)
@@ -393,8 +457,9 @@
     Row->addSlot(platform::WrapBox::Slot(MakeOrderButton(Order::PlanRetreat)));
     Row->addSlot(platform::WrapBox::Slot(BuildRetreatThresholdButton()));
     Row->addSlot(platform::WrapBox::Slot(MakeOrderButton(Order::CancelRetreat)));
-    // The stepper stands below the wrapping row and not in it, so it keeps a line of its own
-    // however many buttons are shown. It needs both its own rule and the group's to appear.
+    // The stepper stands below the wrapping row and not in it, so it stays apart from the buttons
+    // however many are shown. It needs both its own rule and the group's to appear, and
+    // ShowsThresholdMark joins the same two rules for the health bar.
     return platform::makeWidget<platform::VerticalBox>(
         platform::StackBox::Arguments()
             .slot(platform::StackBox::Slot(std::move(Row)).autoSize())
@@ -472,14 +537,20 @@
                 .verticalAlignment(platform::VerticalAlignment::Center)
                 .onClicked([this, Step] {
                     if (Getters.OnStepThreshold_) {
-                        // Sends the signed change and not a new threshold: "−5" sends -5 whatever
-                        // the figure shows. Keeping the result within its limits is left to the
+                        // Sends the signed change and not a new threshold: "−5" sends -5 at 3 as
+                        // well as at 50. Keeping the result within its limits is left to the
                         // receiver, and the figure moves only when the selection reports the new
                         // value.
                         Getters.OnStepThreshold_(Step);
                     }
                 }),
-            platform::Widget::Options().toolTip(MakeToolTip(std::move(Title), std::string())));
+            // Disabled only at the limit itself, where the tooltip, which a disabled button still
+            // shows, gives the reason.
+            platform::Widget::Options()
+                .enabled(Attribute<bool>([this, Step] { return CanStepThreshold(ReadSelection(), Step); }))
+                .toolTip(MakeToolTip(std::move(Title), Attribute<std::string>([this, Step] {
+                                         return DescribeStepLimit(ReadSelection(), Step);
+                                     }))));
         platform::Box::Arguments Size;
         Size.content(std::move(Button));
         Size.width(50.0f);
@@ -490,22 +561,44 @@
     };
     // Each step is 50 wide with a margin of 3 on both sides, so the four take 224. In a row 332
     // wide that leaves 108 for the figure, which fills the space between them.
-    return platform::makeWidget<platform::HorizontalBox>(
+    auto Figure = platform::makeWidget<platform::TextBlock>(
+        platform::TextBlock::Arguments()
+            .text(Attribute<std::string>([this] {
+                // The same text as on the threshold button, so the two figures cannot disagree for
+                // one selection.
+                return FormatRetreatThresholdText(ReadSelection()) + " HP";
+            }))
+            .font(MakeUiFont(15, "Bold"))
+            .colour(Attribute<platform::WidgetColour>([this] {
+                return platform::WidgetColour(IsThresholdTooHigh(ReadSelection(), ReadHealth())
+                                                  ? TavroUiTheme::Crimson
+                                                  : TavroUiTheme::Ink);
+            })));
+    auto Steps = platform::makeWidget<platform::HorizontalBox>(
         platform::StackBox::Arguments()
             .slot(MakeStep("−5", "LOWER BY 5", -5))
             .slot(MakeStep("−1", "LOWER BY 1", -1))
-            .slot(platform::StackBox::Slot(
-                      MakeTextBlock(Attribute<std::string>([this] {
-                                        // The same text as on the threshold button, so the two
-                                        // figures cannot disagree for one selection.
-                                        return FormatRetreatThresholdText(ReadSelection()) + " HP";
-                                    }),
-                                    MakeUiFont(15, "Bold"), TavroUiTheme::Ink))
+            .slot(platform::StackBox::Slot(std::move(Figure))
                       .fill()
                       .verticalAlignment(platform::VerticalAlignment::Center)
                       .padding(UiMargin::all(3)))
             .slot(MakeStep("+1", "RAISE BY 1", 1))
-            .slot(MakeStep("+5", "RAISE BY 5", 5)),
+            .slot(MakeStep("+5", "RAISE BY 5", 5)));
+    // Says in words what the crimson figure means, and takes no room while the threshold is fine.
+    // The wrap width leaves out the padding of 3 on both sides.
+    auto Hint = platform::makeWidget<platform::TextBlock>(
+        platform::TextBlock::Arguments()
+            .text(Attribute<std::string>([this] { return DescribeThresholdConflict(ReadHealth()); }))
+            .font(MakeUiFont(10, "Bold"))
+            .colour(platform::WidgetColour(TavroUiTheme::Crimson))
+            .autoWrap(true)
+            .wrapWidth(kWrapWidth - 6),
+        platform::Widget::Options().visibility(Attribute<Visibility>(
+            [this] { return ShownWhen(IsThresholdTooHigh(ReadSelection(), ReadHealth())); })));
+    return platform::makeWidget<platform::VerticalBox>(
+        platform::StackBox::Arguments()
+            .slot(platform::StackBox::Slot(std::move(Steps)).autoSize())
+            .slot(platform::StackBox::Slot(std::move(Hint)).autoSize().padding(UiMargin{3, 2, 3, 0})),
         platform::Widget::Options().visibility(ShownBy(&ShowsRetreatStepper)));
 }
 
